The handshake test for certificate verification repeats itself and is clumsier than it needs to be. Parsing PEM text is written out twice, with buffers and the private key released by hand although the file already has owning pointer types. The client's trust set-up sits inside the function that judges a handshake, while the server's has its own place. Each table case also spreads one expectation over two fields that can contradict each other, so a half-filled case can pass unnoticed. Simplify this without losing a case, an expected text or an expected fault.

The test needs OpenSSL objects built from PEM text in two ways: an X509 in `certificate` and an EVP_PKEY in `serverContext`. Both places do the same job. They call `BIO_new_mem_buf` with the string's data and its size cast to int, pass the BIO to a PEM reader, and then call `BIO_free`. The only real difference is which reader runs in the middle.

The clean-up is also inconsistent. The file already defines `Deleter` and owning aliases for `SSL` and `X509`, yet the BIO and the key are raw pointers freed by explicit calls. Nothing leaks today, because the `EXPECT_EQ` checks between creating and freeing the key do not leave the function. It would leak as soon as someone turned one of them into an early return, and a reader has to follow each pointer to see that it is fine.

I add two aliases beside `X509Ptr`, one for the key and one for the BIO. `EVP_PKEY_free` fits the `Deleter` template directly, since it returns void. `BIO_free` does not, because it returns an int and the template parameter is a `void (*)(T*)`. I could loosen the template to accept any return type, but `BIO_free_all` already returns void, and for a single BIO that is not part of a chain it releases the same thing. So the template stays as it is.

With those aliases, a small `readerOf` function turns a string into an owned memory BIO, and both `certificate` and a new `privateKey` become one-line functions. The one lifetime to watch is that `BIO_new_mem_buf` reads the caller's bytes in place instead of copying them. Both functions take the PEM by const reference and use the reader as a temporary within a single return expression, so the string outlives the BIO. I state that requirement in the comment on `readerOf`.

`serverContext` then only needs its two checks. `certificate(identity.certificatePem).get()` and `privateKey(identity.privateKeyPem).get()` can be passed straight into them, because the temporaries live until OpenSSL's call has returned. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so destroying our pointers afterwards is safe. The present code relies on the same behaviour when it frees the key at the end. Both calls are still expected to return 1.

The client context is the other asymmetry. `judge` gets the server's context from a function but builds the client's inline, including the rule that an empty `trusted` adds no certificate to the store. I move those two statements into `clientContext`, so that `judge` begins with two matching lines and goes on to the sessions. The condition and the `X509_STORE_add_cert` call keep their meaning: with the CA's PEM the store receives that certificate, and with an empty string it receives none.

I considered splitting `judge` further, for instance taking out the wiring of the two sessions. That code occurs once and has to stay in step with the call that prepares the client session, so separate functions would add names without removing any repetition. I leave it alone.

The table is where the awkwardness can hide a mistake. Each case has a `failure` text, where an empty string means that verification passes, and a separate `std::optional<http::Fault>`. Together they describe a single outcome, but the types allow four combinations and only two of them make sense. The loop looks at `failure` first, and when it is empty it checks that the verdict is ok and continues, so `fault` is not read for that case.

Take a case for the trusted CA leaf on "localhost" whose text is left empty by mistake while its fault is `http::Fault::Tls`. Under the present loop, `c.failure.empty()` is true, the verdict is ok, and the case passes although its author wrote down a fault. I replace the pair with one optional `Refusal` that holds both the text and the fault. The same case then has to be either `std::nullopt`, which expects a pass, or a `Refusal`, which makes `ASSERT_FALSE(verdict.ok())` fail. The contradictory form can no longer be written.

For a case that exists today, take the issuer nobody trusts. Its expected text is "x509: certificate signed by unknown authority" and its fault is `TlsUntrustedIssuer`. At present the non-empty text leads past the `continue`, and the two `EXPECT_EQ` lines compare the text and the fault. With the new type, `c.refusal` holds a value, the same assertion runs, and the same text and fault are compared. For the trusted leaf on "localhost", `c.refusal` is `std::nullopt`, and the loop expects an ok verdict just as it does now.

`http::faultOf` returns an optional, and it is now compared with a plain `http::Fault`. The standard comparison between an optional and a value is false when the optional is empty, so an error that carries no HTTP fault still fails the check. The other half-filled form, a `Refusal` with a text and no fault, still compiles as an aggregate, but the fault then becomes the enum's first value, `InvalidRequest`. `verifyPeer` reports only the two TLS faults, so such a slip would show up as a failing check.

I also thought about deriving the expected fault from the text, since all refusals but one expect `http::Fault::Tls`. That would shorten the table, but it would tie the two checks together and hide the distinction that matters here, namely that an untrusted issuer has a fault of its own. Writing the fault out in each refusal keeps that visible.

No production code is involved, and no new test is called for, because the table itself is the test. What has to hold is that its seven cases keep their names, certificates, trusted roots, hosts and address flags, and that the five refusals keep their exact texts and faults. `Refusal` stays local to the test body next to `Case`, and the new helpers sit beside the existing ones. The headers included today should be enough, since `std::optional` and the EVP_PKEY type are already in use.

@@ -31,23 +31,33 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// Reads `text` in place, without a copy: `text` must outlive the reader.
+BioPtr readerOf(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
 
 X509Ptr certificate(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return cert;
+  return X509Ptr(PEM_read_bio_X509(readerOf(pem).get(), nullptr, nullptr, nullptr));
+}
+
+KeyPtr privateKey(const std::string& pem) {
+  return KeyPtr(PEM_read_bio_PrivateKey(readerOf(pem).get(), nullptr, nullptr, nullptr));
 }
 
 CtxPtr serverContext(const TlsIdentity& identity) {
   CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  X509Ptr cert = certificate(identity.certificatePem);
-  BIO* bio = BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), cert.get()), 1);
-  EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), key), 1);
-  EVP_PKEY_free(key);
+  EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), certificate(identity.certificatePem).get()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), privateKey(identity.privateKeyPem).get()), 1);
+  return ctx;
+}
+
+// A client's context that trusts the certificate `trusted`, or none when it is empty.
+CtxPtr clientContext(const std::string& trusted) {
+  CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (!trusted.empty()) X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), certificate(trusted).get());
   return ctx;
 }
 
@@ -56,8 +66,7 @@
 Status judge(const TlsIdentity& identity, const std::string& trusted, const std::string& host,
                            bool hostIsAddress) {
   CtxPtr serverCtx = serverContext(identity);
-  CtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
-  if (!trusted.empty()) X509_STORE_add_cert(SSL_CTX_get_cert_store(clientCtx.get()), certificate(trusted).get());
+  CtxPtr clientCtx = clientContext(trusted);
   SslPtr client(SSL_new(clientCtx.get()));
   SslPtr server(SSL_new(serverCtx.get()));
   BIO* clientEnd = nullptr;
@@ -85,39 +94,42 @@
   const TlsIdentity expired = testsupport::expiredLocalhostCertificate();
   const TlsIdentity other = testsupport::otherHostCertificate();
   const TlsIdentity nameless = testsupport::commonNameOnlyCertificate(ca.ca);
+  struct Refusal {
+    std::string text;
+    http::Fault fault;
+  };
   struct Case {
     std::string name;
     const TlsIdentity& shown;
     std::string trusted;
     std::string host;
     bool address;
-    std::string failure;  // empty: passes
-    std::optional<http::Fault> fault;
+    std::optional<Refusal> refusal;  // none: passes
   };
   const Case cases[] = {
-      {"signed by a trusted CA", ca.leaf, ca.ca.certificatePem, "localhost", false, "", std::nullopt},
-      {"the same for its address", ca.leaf, ca.ca.certificatePem, "127.0.0.1", true, "", std::nullopt},
-      {"an issuer nobody trusts", self, "", "localhost", false, "x509: certificate signed by unknown authority",
-       http::Fault::TlsUntrustedIssuer},
+      {"signed by a trusted CA", ca.leaf, ca.ca.certificatePem, "localhost", false, std::nullopt},
+      {"the same for its address", ca.leaf, ca.ca.certificatePem, "127.0.0.1", true, std::nullopt},
+      {"an issuer nobody trusts", self, "", "localhost", false,
+       Refusal{"x509: certificate signed by unknown authority", http::Fault::TlsUntrustedIssuer}},
       {"expiry first, even untrusted", expired, "", "localhost", false,
-       "x509: certificate has expired or is not yet valid", http::Fault::Tls},
+       Refusal{"x509: certificate has expired or is not yet valid", http::Fault::Tls}},
       {"another host's", other, other.certificatePem, "localhost", false,
-       "x509: certificate is valid for other.example, not localhost", http::Fault::Tls},
+       Refusal{"x509: certificate is valid for other.example, not localhost", http::Fault::Tls}},
       {"another address", ca.leaf, ca.ca.certificatePem, "127.0.0.2", true,
-       "x509: certificate is valid for 127.0.0.1, 0:0:0:0:0:0:0:1, not 127.0.0.2", http::Fault::Tls},
+       Refusal{"x509: certificate is valid for 127.0.0.1, 0:0:0:0:0:0:0:1, not 127.0.0.2", http::Fault::Tls}},
       {"a name only in the common name", nameless, ca.ca.certificatePem, "localhost", false,
-       "x509: certificate is not valid for host localhost", http::Fault::Tls},
+       Refusal{"x509: certificate is not valid for host localhost", http::Fault::Tls}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Status verdict = judge(c.shown, c.trusted, c.host, c.address);
-    if (c.failure.empty()) {
+    if (!c.refusal) {
       EXPECT_TRUE(verdict.ok()) << verdict.error().text;
       continue;
     }
     ASSERT_FALSE(verdict.ok());
-    EXPECT_EQ(verdict.error().text, c.failure);
-    EXPECT_EQ(http::faultOf(verdict.error()), c.fault);
+    EXPECT_EQ(verdict.error().text, c.refusal->text);
+    EXPECT_EQ(http::faultOf(verdict.error()), c.refusal->fault);
   }
 }
 
